Several cases in the window size test spell out the same steps again. The two checks against the tool's render each build the whole `corvennel-tool` command line and load its picture. The still-window case counts paints twice over, and the grabbing and pixel-repeating of pictures is written out in case after case. A change to how a picture is taken or compared has to be made in several places, and the point of each case is hard to see. We want these shared steps stated once, with the same sizes, options and comparisons still checked.

The cases here make only a few distinct statements about pictures, but each one is buried in mechanics. The 2x classic case wants to say that the shown view is the tool's render with its pixels repeated. To say so, it builds a command line over several source lines, checks the exit code, loads a file, cuts a rectangle out of the window and scales an image. The high-detail case goes through almost the same sequence, and only the options, the output name, the expected size and the missing scaling step differ.

The duplication in those two cases is the most expensive. Both pass the same level file, the same `--x`, `--y` and `--heading` taken from `game->State()`, and an `-o` argument that differs only in the file name. One adds `--textures` with the classic atlas. The other adds `--detail high --size 1080x640 --high-textures` with the high atlas. If the tool's arguments changed, both command lines would need the same correction, and a reader has to compare the two strings to find what really distinguishes them.

The second repeated piece is the picture handling. The client area's own picture is grabbed and converted to `Format_RGB32` in two cases. Scaling with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation` is written out in four comparisons. The rectangle of the view at 2x appears three times, and once more with `ratio` in place of 2. `Qt::FastTransformation` carries the meaning of these checks, because it repeats pixels instead of smoothing them, so I want it named and stated once.

The third is `aStillWindowPaintsNothing`. It defines two lambdas, `settle` and `passesFor`, and then runs the same sequence twice: settle, make a `PaintCounter`, run the passes, compare `counter.paints` with 0. The first sequence needs a block of its own just to end the counter's life. The sequence is really one check applied to two situations, the title screen and a level.

I therefore put the shared steps beside `Shown()` as private helpers of the test class. `PictureOf` grabs a widget as an RGB32 image, and both `Shown()` and `OwnPicture()` use it. `ViewAt` gives the view's rectangle at a scale, `ShownView` cuts that rectangle out of what the window shows, and `Stretched` repeats pixels up to a size. `RenderWithTool` runs the tool, and `VerifyStaysStill` is the paint check. Their definitions need the fixture's `window`, `game` and `dir`, or sit naturally beside the ones that do, so a separate support file would only add parameters.

The design question that matters most is where the exit code check goes. `QCOMPARE` returns from the function it stands in without a value, so it cannot be used inside a function that returns a `QImage`. `RenderWithTool` is therefore a void function that fills an image given by the caller. The alternative is to return the `ProgramRun` and leave the check and the loading to each case, but that keeps half of the duplication.

The consequence is that a failed check inside the helper leaves the helper and not the test function. Suppose the tool exits with 1. Today the case stops at `QCOMPARE(run.exitCode, 0)`. With the helper, that comparison still records the failure with the same two values, and `view` stays the null image the caller declared. The caller's next statement compares `view.size()` with the expected size, which fails for a null image and ends the case. The run is red either way, and the exit code is still the first thing reported.

`VerifyStaysStill` has the same property. If the title screen painted something, the case currently returns before the level is imported, whereas afterwards it goes on to import the level and check there too. That can add a second message to a case that has already failed, and it cannot turn a failure into a pass. The counter still lives only for the counted passes, because it is a local variable created after the settling loop and destroyed when the helper returns. The import and the later settling are therefore not counted, just as now.

For the classic render, take a player whose `Heading` is 90. The present command contains `--heading 90.000000 --textures '<dir>/textures.bmp' -o '<dir>/view.png'`. The new one contains the same words in the same order, with `rendered.png` as the output name. One name is enough for both cases, since each calls the helper once, and `dir` is probably made afresh for each case, as its type is a temporary directory. The image then has to be `kView.size()`, and its stretched form has to equal the 2x view on screen.

For the high render, the size comparison expects `kView.size() * 2`, which is the `1080x640` given to the tool, and the picture is compared without any stretching. Moving the RGB32 conversion into the helper changes neither result, because converting an image does not alter its size. It also means that both cases receive an image in the format that `Shown()` yields, so the high case can compare `shown` with `view` directly.

I considered letting `Stretched` take a factor and multiply the picture's own size by it. That would read slightly shorter for the client area, but it would be risky in the case that checks the screen's scale. There the source is the image of `pctView`, and a picture box may hold an image smaller than itself and stretch it when painting. The present code names the target, `kView.size() * ratio`, so the helper takes a target size and makes no assumption about the source.

That same case keeps its own grab. It reads `devicePixelRatio` from the pixmap and resets it on the image before cutting, so `PictureOf` does not fit it. It does gain from `ViewAt(ratio)` and `Stretched`, which replace the same rectangle and the same scaling call. I prefer to leave the grab alone rather than give a helper an option that a single case would use.

The order of the grabs also stays. In the case for each window size, the client area's own picture is taken before `Shown()` runs the pending events, and in the full screen case it is taken afterwards. I keep a local `own` in both, because folding `OwnPicture()` into the comparison would, in the case for each window size, leave the order of the two grabs to the evaluation of the macro's arguments. In the full screen case the offset of 320 by 80 and the factor 3 remain literal, since they are what that case pins down.

No new case is needed, because the program's behaviour is untouched and the comparisons are the same ones. What deserves checking is that the helpers can still fail: a wrong atlas option should break the matching render case, and an extra repaint should break the still-window case for the title screen as well as for the level. Both follow from the comparisons kept in the helpers and their callers. The final assertion of the high case, that the classic view differs from the high one, still uses a fresh `ShownView(2)` against the earlier `shown`.

@@ -93,10 +93,53 @@
         QCOMPARE(window->minimumSize(), window->size());
         QCOMPARE(window->maximumSize(), window->size());
     }
+    // The window settles at its size over a few passes at the pass rate; then
+    // two seconds of passes, each followed by whatever it asked to be painted,
+    // paint nothing.
+    void VerifyStaysStill() {
+        for (int i = 0; i < 5; ++i) {
+            game->Tick();
+            QTest::qWait(kPassIntervalMs);
+        }
+        const PaintCounter counter(*window);
+        for (int i = 0; i < 2 * kPassesPerSecond; ++i) {
+            game->Tick();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(counter.paints, 0);
+    }
+    // What `widget` and the widgets in it paint.
+    static QImage PictureOf(QWidget* widget) {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // What the window shows, as the screen has it.
     QImage Shown() {
         QApplication::processEvents();
-        return window->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return PictureOf(window->centralWidget());
+    }
+    // The 3D view's part of that, with the client area `scale` times as large.
+    QImage ShownView(int scale) { return Shown().copy(ViewAt(scale)); }
+    // The client area's picture at its own size, whatever size the window has.
+    QImage OwnPicture() { return PictureOf(Child<QWidget>("clientArea")); }
+    // Where the 3D view lies with the client area `scale` times as large.
+    static QRect ViewAt(int scale) { return QRect(kView.topLeft() * scale, kView.size() * scale); }
+    // `picture` brought to `size` by repeating pixels, never smoothed.
+    static QImage Stretched(const QImage& picture, QSize size) {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // Has corvennel-tool render the level from where the player stands, with
+    // `options` besides, into `view`, which is left alone when the tool fails.
+    void RenderWithTool(const std::string& options, QImage& view) {
+        const GameState& state = game->State();
+        const std::filesystem::path rendered = dir->path() / "rendered.png";
+        const testing::ProgramRun run = testing::RunProgram(
+            std::string("'") + CORVENNEL_BIN_DIR + "/corvennel-tool' render '" +
+            (dir->path() / "maze1.lvgrd").string() + "' --x " + std::to_string(state.PlayerX) +
+            " --y " + std::to_string(state.PlayerY) + " --heading " +
+            std::to_string(state.Heading) + " " + options + " -o '" + rendered.string() + "'");
+        QCOMPARE(run.exitCode, 0);
+        view = QImage(QString::fromStdString(rendered.string()))
+                   .convertToFormat(QImage::Format_RGB32);
     }
     static int RememberedScale() { return RememberedWindowScale(SettingsFile()); }
 
@@ -146,31 +189,9 @@
         MakeWindow();
         game->ChooseWindowScale(scale);
         game->SetFullScreen(fullScreen);
-        // The window settles at its size over a few passes at the pass rate.
-        const auto settle = [this] {
-            for (int i = 0; i < 5; ++i) {
-                game->Tick();
-                QTest::qWait(kPassIntervalMs);
-            }
-        };
-        // Then each pass is followed by whatever it asked to be painted.
-        const auto passesFor = [this](int passes) {
-            for (int i = 0; i < passes; ++i) {
-                game->Tick();
-                QCoreApplication::processEvents();
-            }
-        };
-        settle();
-        {
-            const PaintCounter counter(*window);
-            passesFor(2 * kPassesPerSecond);
-            QCOMPARE(counter.paints, 0);
-        }
-        ImportLevel1();
-        settle();
-        const PaintCounter counter(*window);
-        passesFor(2 * kPassesPerSecond);
-        QCOMPARE(counter.paints, 0);
+        VerifyStaysStill();
+        ImportLevel1();
+        VerifyStaysStill();
     }
 
     void theTitleScreenIsFixedFromTheStart() {
@@ -194,10 +215,8 @@
         QVERIFY(Child<QAction>(item.c_str())->isChecked());
         QCOMPARE(RememberedScale(), scale);
         // Every pixel of the title screen is a whole square of the client's own.
-        const QImage own =
-            Child<QWidget>("clientArea")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(Shown(),
-                 own.scaled(kClient * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage own = OwnPicture();
+        QCOMPARE(Shown(), Stretched(own, kClient * scale));
     }
 
     void theNextRunOpensAtTheRememberedSize() {
@@ -295,21 +314,10 @@
         MakeWindow();
         Child<QAction>("mnuSize2")->trigger();
         ImportLevel1();
-        const GameState& state = game->State();
-        const std::filesystem::path rendered = dir->path() / "view.png";
-        const testing::ProgramRun run = testing::RunProgram(
-            std::string("'") + CORVENNEL_BIN_DIR + "/corvennel-tool' render '" +
-            (dir->path() / "maze1.lvgrd").string() + "' --x " + std::to_string(state.PlayerX) +
-            " --y " + std::to_string(state.PlayerY) + " --heading " +
-            std::to_string(state.Heading) + " --textures '" +
-            (dir->path() / "textures.bmp").string() + "' -o '" + rendered.string() + "'");
-        QCOMPARE(run.exitCode, 0);
-        const QImage view(QString::fromStdString(rendered.string()));
+        QImage view;
+        RenderWithTool("--textures '" + (dir->path() / "textures.bmp").string() + "'", view);
         QCOMPARE(view.size(), kView.size());
-        const QImage shown = Shown().copy(QRect(kView.topLeft() * 2, kView.size() * 2));
-        QCOMPARE(shown,
-                 view.convertToFormat(QImage::Format_RGB32)
-                     .scaled(kView.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        QCOMPARE(ShownView(2), Stretched(view, kView.size() * 2));
     }
 
     // High detail draws every pixel of the view at the size it shows.
@@ -319,27 +327,20 @@
         Child<QAction>("mnuDetailHigh")->trigger();
         QVERIFY(Child<QAction>("mnuFieldOfView")->isEnabled());
         ImportLevel1();
-        const GameState& state = game->State();
-        const std::filesystem::path rendered = dir->path() / "high.png";
-        const testing::ProgramRun run = testing::RunProgram(
-            std::string("'") + CORVENNEL_BIN_DIR + "/corvennel-tool' render '" +
-            (dir->path() / "maze1.lvgrd").string() + "' --x " + std::to_string(state.PlayerX) +
-            " --y " + std::to_string(state.PlayerY) + " --heading " +
-            std::to_string(state.Heading) + " --detail high --size 1080x640 --high-textures '" +
-            (dir->path() / kHighTextureAtlasFileName).string() + "' -o '" + rendered.string() +
-            "'");
-        QCOMPARE(run.exitCode, 0);
-        const QImage view(QString::fromStdString(rendered.string()));
+        QImage view;
+        RenderWithTool("--detail high --size 1080x640 --high-textures '" +
+                           (dir->path() / kHighTextureAtlasFileName).string() + "'",
+                       view);
         QCOMPARE(view.size(), kView.size() * 2);
-        const QImage shown = Shown().copy(QRect(kView.topLeft() * 2, kView.size() * 2));
-        QCOMPARE(shown, view.convertToFormat(QImage::Format_RGB32));
+        const QImage shown = ShownView(2);
+        QCOMPARE(shown, view);
         QCOMPARE(RememberedViewDetail(SettingsFile()), ViewDetail::High);
 
         // Back to the classic view: the frame stretched, as before.
         Child<QAction>("mnuDetailClassic")->trigger();
         QVERIFY(!Child<QAction>("mnuFieldOfView")->isEnabled()); // High only
         QCOMPARE(RememberedViewDetail(SettingsFile()), ViewDetail::Classic);
-        QVERIFY(Shown().copy(QRect(kView.topLeft() * 2, kView.size() * 2)) != shown);
+        QVERIFY(ShownView(2) != shown);
     }
 
     // Also run under QT_SCALE_FACTOR=2, where each view pixel is a 2 x 2
@@ -354,8 +355,7 @@
         shown.setDevicePixelRatio(1);
         const QImage view =
             Child<PictureView>("pctView")->Image().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.copy(QRect(kView.topLeft() * ratio, kView.size() * ratio)),
-                 view.scaled(kView.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        QCOMPARE(shown.copy(ViewAt(ratio)), Stretched(view, kView.size() * ratio));
     }
 
     void fullScreenOnAndOff() {
@@ -375,10 +375,8 @@
         QCOMPARE(scaler->ContentOffset(), QPoint(320, 80));
         const QImage shown = Shown();
         QCOMPARE(shown.pixel(319, 800), qRgb(0, 0, 0));
-        const QImage own =
-            Child<QWidget>("clientArea")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.copy(QRect(QPoint(320, 80), kClient * 3)),
-                 own.scaled(kClient * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage own = OwnPicture();
+        QCOMPARE(shown.copy(QRect(QPoint(320, 80), kClient * 3)), Stretched(own, kClient * 3));
         // Escape still stops play, and the window stays full screen.
         QTest::keyClick(window, Qt::Key_Escape);
         game->Tick();
